The exit walks over water and magma are checked by one test that plays four exits in a row. If a required condition fails for one exit, such as a missing event line, the test stops there and the later exits are never judged. Each of the four exits should be reported as its own test, selectable by name, so that one broken exit hides no other. A failure should also be easier to read: missing liquid, an unmet line and a missing fade should each say what went wrong. Every condition checked today must stay.

The present test holds a local array `exits` with four rows, for events 32, 57, 58 and 80, and runs the whole scenario for each row inside one `for` loop. The checks in the loop are of two kinds. The conditions that the walk depends on are `ASSERT_` macros, and the results of the walk are `EXPECT_` macros. The missing fade is a third case, reported with `ADD_FAILURE` and followed by `continue`.

The problem comes from what a fatal assertion does in GoogleTest: it returns from the enclosing function. Here the enclosing function is the test body, not one turn of the loop. The `continue` after the missing fade shows that the intent is to go on to the next exit when one goes wrong, but that intent holds for only that one branch. An unmet line, a missing line or an absent liquid ends everything after it.

Take a map change that drops the event line for event 32. `ExitLineX` is documented to give -1 then, so `ASSERT_GT(lineX, 0)` fails with -1 against 0 and the test returns. Events 57, 58 and 80 are not played, and the report shows one failure without saying that three exits went unchecked. With a test per exit, the same map gives one failed test for event 32, while the other three still run and give their own results.

I move the scenario into a static member of the fixture, `PlayExit`, which takes one `Exit`, and I write four short `TEST_F` bodies that each call it with one row. A fatal assertion then returns from `PlayExit`, and nothing in the calling test remains to be skipped. The row type moves into the fixture so that both the helper and the tests can use it, with the same fields in the same order. The four rows keep their values exactly, including the magma levels 1248 and 896.

Keeping the loop and calling the helper from it would also stop one exit from ending the others, and it would start the game only once. I decide against it because the report would still show a single test, and one exit could not be run alone through a filter. A value-parameterized suite would give separate tests too, but for four rows it adds an instantiation and a name generator without saving much. Plain named tests leave room for the remark about where each liquid comes from, right above the row it explains.

Separate tests also change how the game is set up. `StageSceneTest` starts the game in `SetUp` and ends it in `TearDown`, so each exit now runs on its own fresh start instead of following the previous exit in the same game. That costs three more starts of the game on the sample data, which I accept for the independence. `PlayExit` still enters the stage through `EnterPlay`, which is a retry that resets the stage state, so I expect the walks to behave as they do in the loop. Running each of the four tests alone, and then all of them together, should confirm this.

The missing fade becomes `ASSERT_GE(fadedAt, 0)`. `fadedAt` starts at -1 and is otherwise set to the count of frames walked, so this is the same condition as the present `if (fadedAt < 0)`. It stops the exit at the same point as the `continue` does, before the checks on `fadedX`, the life and the next area, which would only add noise when there is no fade. The message keeps the furthest x and the edge, and it gains the number of frames walked. That number helps to tell a walk that ended early from one that was watched for a long time.

Two other messages become more useful. `ASSERT_TRUE(liquid)` says nothing today beyond a false value, so it now states that there is no water or magma to walk over. The check that the event started says only that the line was not met. If the line is at x 2000 and the player is stuck at 1970, the present text leaves both numbers to a debugger, while the new text gives both. The conditions themselves stay as they are.

I keep the `SCOPED_TRACE` with the event number in the helper. The test name already carries the event, but failures now point at positions inside a shared function, and the trace connects them to their exit without a look at the test name. The comment about the walk reaching 100 px past the right edge within 180 frames moves to `PlayExit`, because that is where the behaviour is checked.

What the tests must pin down is unchanged for each exit: the fade comes before frame 180 of the walk, at least `FadeBeyondEdge` past the edge, with the life untouched, and 60 frames later the area is the expected next one. The single test name gives way to four, so a filter that names the old test would need to be updated. No game code is involved, and no new header is needed.

@@ -7,8 +7,14 @@
 
 namespace {
 // The exit walks played on the sample data through the main loop, from a player walking into the
-// exit's line on the surface of the area.
+// exit's line on the surface of the area. Each exit is a test of its own, so that one that fails
+// hides no other.
 struct ExitWalkPlayTest : StageSceneTest {
+    struct Exit {
+        int stage, area, event;
+        int liquid, level;   // what the way into the area brings, where its placements hold none
+        int nextArea;
+    };
     static constexpr int SurfaceFeetY = 352;
     static constexpr int FadeBeyondEdge = 100;
     static constexpr int FadeClock = 180;   // the clock the fade sets, and where a walk that never gets there is by then
@@ -32,25 +38,12 @@
         Player.jumpf = 0;
         Player.state = Player.action = PlayerStateStand;
     }
-};
-}   // namespace
-
-// The exits from the areas that hold water or magma: the walk carries the player over the liquid
-// and 100 px past the right edge within the walk's first 180 frames, so the event fades out there
-// (its clock jumps to 180) instead of holding the player against a wall until the warp cuts in.
-TEST_F(ExitWalkPlayTest, ExitsOverWaterAndMagmaReachTheFade)
-{
-    struct Exit {
-        int stage, area, event;
-        int liquid, level;   // what the way into the area brings, where its placements hold none
-        int nextArea;
-    } exits[] = {
-        {2, 4, 32, GimmickNone, 0, 3},        // the lake is placed in the area
-        {3, 3, 57, GimmickMagma, 1248, 4},    // as the lift's ride leaves it
-        {3, 4, 58, GimmickMagma, 896, 6},     // as event 57 leaves it
-        {4, 4, 80, GimmickNone, 0, 6},        // the lake is placed in the area
-    };
-    for (const Exit& e : exits) {
+    // Plays an exit from an area that holds water or magma: the walk carries the player over the
+    // liquid and 100 px past the right edge within the walk's first 180 frames, so the event fades
+    // out there (its clock jumps to 180) instead of holding the player against a wall until the
+    // warp cuts in.
+    static void PlayExit(const Exit& e)
+    {
         SCOPED_TRACE(testing::Message() << "event " << e.event);
         EnterPlay(e.stage, e.area);
         ASSERT_EQ(AreaNumber, e.area);
@@ -59,7 +52,7 @@
         }
         bool liquid = false;
         for (const GimmickRecord& g : GimmickTable) liquid |= g.type == GimmickWater || g.type == GimmickMagma;
-        ASSERT_TRUE(liquid);
+        ASSERT_TRUE(liquid) << "no water or magma to walk over";
         int lineX = ExitLineX(e.event);
         ASSERT_GT(lineX, 0);
         int edge = MapWidth;
@@ -70,7 +63,8 @@
             RunFrames(1);
         }
         TestSetPadButtons(0);
-        ASSERT_EQ(StageEventId, e.event) << "the line was not met";
+        ASSERT_EQ(StageEventId, e.event)
+            << "the line at x " << lineX << " was not met, the player is at x " << Player.x;
         int life = Player.LIFE;
         int walked = 0, fadedAt = -1;
         float fadedX = 0, furthestX = Player.x;
@@ -83,14 +77,37 @@
                 fadedX = Player.x;
             }
         }
-        if (fadedAt < 0) {
-            ADD_FAILURE() << "no fade: the walk went no further than x " << furthestX << ", the edge at " << edge;
-            continue;
-        }
+        ASSERT_GE(fadedAt, 0) << "no fade in " << walked << " frames: the walk went no further than x "
+                              << furthestX << ", the edge at " << edge;
         EXPECT_LT(fadedAt, FadeClock);
         EXPECT_GE(fadedX, (float)(edge + FadeBeyondEdge));
         EXPECT_EQ(Player.LIFE, life) << "the liquid reached the walk";
         RunFrames(60);
         EXPECT_EQ(AreaNumber, e.nextArea);
     }
+};
+}   // namespace
+
+// The lake is placed in the area.
+TEST_F(ExitWalkPlayTest, Event32OverTheLakeReachesTheFade)
+{
+    PlayExit({2, 4, 32, GimmickNone, 0, 3});
 }
+
+// The magma stands as the lift's ride leaves it.
+TEST_F(ExitWalkPlayTest, Event57OverMagmaReachesTheFade)
+{
+    PlayExit({3, 3, 57, GimmickMagma, 1248, 4});
+}
+
+// The magma stands as event 57 leaves it.
+TEST_F(ExitWalkPlayTest, Event58OverMagmaReachesTheFade)
+{
+    PlayExit({3, 4, 58, GimmickMagma, 896, 6});
+}
+
+// The lake is placed in the area.
+TEST_F(ExitWalkPlayTest, Event80OverTheLakeReachesTheFade)
+{
+    PlayExit({4, 4, 80, GimmickNone, 0, 6});
+}
